The output control tests that expect the program to refuse some rows each spell out the same expectation by hand: the read stops with status 1, and the log ends with the given error messages followed by the terminating line. The copies have drifted, so some failures show the rows that were read and others do not. In the format code table, each refused entry also repeats the status and the terminating line. Please state this expectation once for these tests, so that a failure always shows the rows and the log. No check may be lost or weakened.

A refused run has a fixed shape in these tests: `read` returns 1, and `out_log` ends with the error messages of the case followed by `terminating`. That shape is currently written out six times: in the loop over the format codes, in the `NOUTGC` check after it, in the step number test, in the spool interval loop, in the station file loop and in the weir case. Each copy joins the messages to `terminating` itself, either in the table or at the assertion.

The copies no longer agree on what a failure prints. The format code loop streams both `c.rows` and `out_log`. The spool interval loop streams `c.rows` for the status but only `out_log` for the messages. The station file loop prints nothing extra for the status, and neither do the `NOUTGC`, step number and weir checks. When a station file case fails on its status alone, the reader has to work out which entry it was.

I will put the expectation into a fixture method, `expect_refused(rows, messages)`, next to the `read` helpers. It calls `read`, expects 1, and expects `out_log` to end with `messages + terminating`, streaming the rows and the log for both checks. It belongs in the fixture because it needs `read` and `out_log`, which are members there. The caller passes only what differs between cases, namely the rows and the messages.

I keep the status fixed at 1 instead of making it a parameter. In this program status 1 marks the fatal stops of its own checks, while read errors stop with status 2 and, as far as the tests go, are probably better compared through the error stream. A status argument would blur that distinction, and every call replaced here would pass the same number.

The format code table needs slightly more than a new call, because it mixes accepted and refused codes. Its `status` column holds -1 or 1, and the loop uses it only as the expected result of `read` and to choose between searching for a message and comparing the end of the log. Once the helper owns the value 1, an integer column would mislead: an entry with 2 would silently be checked against 1. I will therefore make the column a `bool accepted`, which offers exactly the two choices the loop has. The alternative is to split the table in two, but that would separate neighbouring entries such as codes 4 and 6 of the elevation lines and would need two loops with the same reset of `usenetcdf`.

Take the rows `6 0.0 1.0 10`. Today the entry carries status 1 and the message that the `NOUTE` value is invalid, with `terminating` appended. The loop compares the result of `read` with 1 and then checks the end of the log against that joined text. With the new form the entry carries `false` and the bare message, and `expect_refused` compares with 1 and appends `terminating` itself. The expected status and the expected text are identical.

For an accepted code, take `4 0.0 1.0 10` on the global elevation line, after `stations_off`. Today its entry holds -1, and the loop expects -1 from `read` and searches the log for the compact ASCII message of unit 63. With `true` in the entry, the loop expects a literal -1 and makes the same search. The comparison of `global::usenetcdf` with `c.netcdf` stays after the branch, so it still runs for refused entries as well, including the XDMF one.

The order of calls matters in two places. `next_case` has to run before the read, and the helper deliberately does not call it, because the step number test has a single case and the `NOUTGC` and weir checks set values between the reset and the read. In the spool interval loop, the search of `screen()` for `c.messages` has to follow the read. It stays in the loop, since only that test asks for the messages on the screen.

One cost is that a failed assertion now reports a line inside the helper instead of the line of the test. The test name still appears in the report, and the streamed rows identify the entry, so I do not think a `SCOPED_TRACE` at each call is needed. The assertions remain `EXPECT` checks, so a loop goes on to its remaining cases after a failure, as it does now.

No new case is needed, since the behaviour under test does not change and the existing refusals exercise the helper from each of the six call sites. What needs care is that the message texts survive the move exactly. The step number message is only wrapped at different points, and its parts still join to one sentence ending in a newline. The weir messages keep their line breaks as they are. The helper needs no new include, because it uses the same string functions and assertions as the checks it replaces.

@@ -118,6 +118,12 @@
         });
         out_log = log().substr(start);
         return status;
+    }
+    // Reads rows that the program must refuse: it stops with status 1 and
+    // the log ends with the messages and the terminating line.
+    void expect_refused(const std::string& rows, const std::string& messages) {
+        EXPECT_EQ(read(rows), 1) << rows << out_log;
+        EXPECT_TRUE(out_log.ends_with(messages + terminating)) << rows << out_log;
     }
     std::pair<int, std::string> read_with_stderr(const std::string& text) {
         testing::internal::CaptureStderr();
@@ -249,51 +255,49 @@
 TEST_F(OutputControls, FormatCodesEachLineAccepts) {
     struct Case {
         std::string rows;
-        int status;
+        bool accepted;
         std::string message;  // the last message logged about the code
         bool netcdf = false;
     };
     const std::string stations_off = "0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0\n";
     const std::vector<Case> cases = {
         // Compact ASCII (4) belongs to the lines at every node only.
-        {"4 0.0 1.0 10\n", 1, "ERROR: read_input: This NOUTE value is invalid.\n" + terminating},
-        {"6 0.0 1.0 10\n", 1, "ERROR: read_input: This NOUTE value is invalid.\n" + terminating},
-        {"-2147483648 0.0 1.0 10\n", 1, "ERROR: read_input: This NOUTE value is invalid.\n" + terminating},
-        {"0 0.0 0.0 0\n0\n5 0.0 1.0 10\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n", -1,
+        {"4 0.0 1.0 10\n", false, "ERROR: read_input: This NOUTE value is invalid.\n"},
+        {"6 0.0 1.0 10\n", false, "ERROR: read_input: This NOUTE value is invalid.\n"},
+        {"-2147483648 0.0 1.0 10\n", false, "ERROR: read_input: This NOUTE value is invalid.\n"},
+        {"0 0.0 0.0 0\n0\n5 0.0 1.0 10\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n", true,
          "INFO: read_input: UNIT 62 WILL BE NETCDF CLASSIC MODEL / NETCDF4 (HDF5) FORMAT.\n", true},
-        {stations_off + "4 0.0 1.0 10\n0 0.0 0.0 0\n", -1,
+        {stations_off + "4 0.0 1.0 10\n0 0.0 0.0 0\n", true,
          "INFO: read_input: UNIT 63 FORMAT WILL BE COMPACT ASCII.\n"},
-        {stations_off + "-1 0.0 1.0 10\n0 0.0 0.0 0\n", -1, "INFO: read_input: UNIT 63 FORMAT WILL BE ASCII.\n"},
-        {stations_off + "0 0.0 0.0 0\n3 0.0 1.0 10\n", -1,
+        {stations_off + "-1 0.0 1.0 10\n0 0.0 0.0 0\n", true, "INFO: read_input: UNIT 63 FORMAT WILL BE ASCII.\n"},
+        {stations_off + "0 0.0 0.0 0\n3 0.0 1.0 10\n", true,
          "INFO: read_input: UNIT 64 FORMAT WILL BE NETCDF CLASSIC MODEL / NETCDF3 FORMAT.\n", true},
-        {stations_off + "6 0.0 1.0 10\n", 1, "ERROR: read_input: This NOUTGE value is invalid.\n" + terminating},
-        {stations_off + "0 0.0 0.0 0\n8 0.0 1.0 10\n", 1,
-         "ERROR: read_input: This NOUTGV value is invalid.\n" + terminating},
+        {stations_off + "6 0.0 1.0 10\n", false, "ERROR: read_input: This NOUTGE value is invalid.\n"},
+        {stations_off + "0 0.0 0.0 0\n8 0.0 1.0 10\n", false, "ERROR: read_input: This NOUTGV value is invalid.\n"},
         // XDMF is accepted by the file but cannot be written by this program.
-        {stations_off + "7 0.0 1.0 10\n", 1,
+        {stations_off + "7 0.0 1.0 10\n", false,
          "INFO: read_input: UNIT 63 FORMAT WILL BE XDMF.\n"
          "ERROR: read_input: The XDMF form of the global elevation output (NOUTGE = 7) was requested on line 5 of "
          "file fort.15.\n"
-         "ERROR: read_input: This HYLOMA executable was not compiled with XDMF support.\n" +
-             terminating},
+         "ERROR: read_input: This HYLOMA executable was not compiled with XDMF support.\n"},
     };
     grid();
     for (const Case& c : cases) {
         global::usenetcdf = false;
         next_case();
-        EXPECT_EQ(read(c.rows), c.status) << c.rows << out_log;
-        if (c.status == -1) {
+        if (c.accepted) {
+            EXPECT_EQ(read(c.rows), -1) << c.rows << out_log;
             EXPECT_NE(out_log.find(c.message), std::string::npos) << c.rows << out_log;
         } else {
-            EXPECT_TRUE(out_log.ends_with(c.message)) << c.rows << out_log;
+            expect_refused(c.rows, c.message);
         }
         EXPECT_EQ(global::usenetcdf, c.netcdf) << c.rows;
     }
     // The concentration line at every node takes only 0, 1 and 2.
     next_case();
     global::IM = 10;
-    EXPECT_EQ(read(stations_off + "0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n3 0.0 1.0 10\n"), 1);
-    EXPECT_TRUE(out_log.ends_with("ERROR: read_input: This NOUTGC value is invalid.\n" + terminating)) << out_log;
+    expect_refused(stations_off + "0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n3 0.0 1.0 10\n",
+                   "ERROR: read_input: This NOUTGC value is invalid.\n");
 }
 
 TEST_F(OutputControls, DaysBecomeStepsOfTheRun) {
@@ -324,12 +328,9 @@
 
 TEST_F(OutputControls, StepNumbersBeyondAnIntegerEndTheRun) {
     grid();
-    EXPECT_EQ(read("1 1.0e12 2.0e12 30\n"), 1);
-    EXPECT_TRUE(out_log.ends_with("ERROR: read_input: TOUTSE = 1000000000000 days on line 1 of file fort.15 lies "
-                                  "too far from the start of the run for its time step: its time step number does "
-                                  "not fit a 32-bit integer.\n" +
-                                  terminating))
-        << out_log;
+    expect_refused("1 1.0e12 2.0e12 30\n",
+                   "ERROR: read_input: TOUTSE = 1000000000000 days on line 1 of file fort.15 lies too far from the "
+                   "start of the run for its time step: its time step number does not fit a 32-bit integer.\n");
 }
 
 TEST_F(OutputControls, OutputOnWithoutSpoolIntervalIsRefused) {
@@ -350,8 +351,7 @@
     grid();
     for (const Case& c : cases) {
         next_case();
-        EXPECT_EQ(read(c.rows), 1) << c.rows;
-        EXPECT_TRUE(out_log.ends_with(c.messages + terminating)) << out_log;
+        expect_refused(c.rows, c.messages);
         EXPECT_NE(screen().find(c.messages), std::string::npos);
     }
     // With the output off the interval is not looked at.
@@ -413,8 +413,7 @@
     mark_state();
     for (const Case& c : cases) {
         next_case();
-        EXPECT_EQ(read(c.rows), 1);
-        EXPECT_TRUE(out_log.ends_with(c.log_end + terminating)) << out_log;
+        expect_refused(c.rows, c.log_end);
     }
 }
 
@@ -480,14 +479,12 @@
     global::nout_tvw = 1;
     global::touts_tvw = global::toutf_tvw = global::missing_real;
     global::nspool_tvw = global::missing_int;
-    EXPECT_EQ(read(quiet_rows), 1);
-    EXPECT_TRUE(out_log.ends_with(
+    expect_refused(
+        quiet_rows,
         "ERROR: read_input: ***** INVALID ENTRY in the tvwControl namelist of file fort.15 (UNIT 15): nspool_tvw = "
         "0, taken from NSPOOLGE ****\n"
         "ERROR: read_input:  Time step increment for time-varying weir output data was 0, but it must be greater "
-        "than zero.\n" +
-        terminating))
-        << out_log;
+        "than zero.\n");
 
     // Weirs off: no weir output, whatever the elevation output.
     next_case();
